The git trust tests follow a project from unanswered, through not trusted, to trusted, but they make no commit after trust is taken back. They also never give the answer through the source control model, and no second account answers for a folder the first one trusts. Please cover these cases. A withdrawn answer must stop the project's hook and filter. An answer given through the model must take effect without a separate refresh, and an answer for another folder must leave the shown one alone. Two accounts' answers must stay apart. A regression here would run programs the user has refused.

The table of trust cases goes in one direction. It starts with no answer, goes on to a refusal and ends with trust, where the filter and the pre-commit hook are expected to run. The user can also change their mind the other way, and that is the more delicate direction. If an earlier yes survived somewhere in the model, the existing cases would still pass, because none of them commits after a yes has become a no.

A fourth row after the trusted one closes that gap with little code. The loop already removes the marker file, records the answer if there is one and refreshes. With the present rows the last recorded value is true, and the expected list is filter and pre-commit. With the new row, false is recorded over that true, the trust is expected to be untrusted, and the expected list is empty. The row has to come last, since its meaning depends on the answer recorded just before it.

The second gap is the way the answer arrives. The loop writes to GitTrustStore directly and then asks for a refresh itself. The model has its own setTrust, which is documented to record the answer and, for the folder on show, to apply it at once with a refresh. A test that refreshes by hand would not notice if that call stopped doing so. I therefore want a separate test in which setTrust is the only action inside settled, so that the wait succeeds only if the model refreshes by itself. Turning the table over to setTrust would lose the case where the stored answer changes first and a refresh picks it up, so I keep both routes.

That test first refreshes, because setTrust compares its key with the folder on show, and the model probably knows no folder before its first refresh. It then answers yes for a second temporary folder and refreshes again. The store must now hold trusted for that other key, while the model still reports unanswered for its own project. Without this step, a setTrust that ignored its folder argument could pass unnoticed.

After that the test answers yes and then no for the project itself. Each time it expects at least one trustChanged signal, the matching value from trust() and the same value from the store, and then it makes a commit. For true the marker file must name filter and pre-commit; for false it must yield an empty list. I ask only that trustChanged was emitted, not how often, because the number of emissions is not something the model promises. The marker is removed before each answer, so programs started by the refresh that follows the answer are counted as well as those started by the commit.

Both tests now compare the same kind of list, so the order should be settled in one place. At present ran() removes duplicates but keeps the order in which the programs wrote their lines, and the table test sorts a local copy before comparing. I let ran() sort its result and compare it directly. For a marker holding pre-commit, filter and filter, ran() gives pre-commit and filter today, and filter and pre-commit afterwards. The table's check is exactly as strict as before, since it already ignored the order.

The last gap concerns accounts. The present check switches to someone-else, sees unanswered, switches back and sees trusted. That shows the second account does not read the first one's answer, but not that it cannot overwrite it. If the second account records false for the same key before the switch back, it must read untrusted itself, and the existing final check for trusted then also proves that the first account's answer was left alone. The comment there has to mention this second half.

All of these expectations rest on behaviour the store and the model already document, so the program itself needs no change. The two commits in the new test use different messages, which matters because commitAll probably derives the file content from the message and needs something to stage each time.

@@ -56,6 +56,7 @@
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         lines.removeDuplicates();
+        lines.sort();
         return lines;
     }
 
@@ -102,6 +103,7 @@
         {"not asked yet", std::nullopt, GitTrust::unanswered, {}},
         {"not trusted", false, GitTrust::untrusted, {}},
         {"trusted", true, GitTrust::trusted, {QStringLiteral("filter"), QStringLiteral("pre-commit")}},
+        {"trust withdrawn", false, GitTrust::untrusted, {}},
     };
     for (const TrustCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -112,9 +114,37 @@
         EXPECT_EQ(model.trustFolder(), key);
         EXPECT_EQ(model.trust(), each.trust);
         commitAll(QString::fromLatin1(each.name));
-        QStringList ran = this->ran();
-        ran.sort();
-        EXPECT_EQ(ran, each.ran);
+        EXPECT_EQ(ran(), each.ran);
+    }
+}
+
+// An answer given through the model needs no refresh of the caller's, whether
+// it gives trust or takes it back; one for another folder is only stored.
+TEST_F(GitTrustTest, an_answer_given_through_the_model_holds_at_once)
+{
+    TempProject other;
+    const QString key = GitTrustStore::folderKey(project.path());
+    const QString otherKey = GitTrustStore::folderKey(other.path());
+    ASSERT_TRUE(settled([&] { model.refresh(); }));
+    ASSERT_EQ(model.trust(), GitTrust::unanswered);
+
+    model.setTrust(otherKey, true);
+    ASSERT_TRUE(settled([&] { model.refresh(); }));
+    EXPECT_EQ(GitTrustStore::load().answerFor(otherKey), GitTrust::trusted);
+    EXPECT_EQ(model.trust(), GitTrust::unanswered);
+
+    const QStringList programs{QStringLiteral("filter"), QStringLiteral("pre-commit")};
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trust given" : "trust taken back");
+        const GitTrust expected = trusted ? GitTrust::trusted : GitTrust::untrusted;
+        QFile::remove(marker());
+        QSignalSpy changed(&model, &SourceControlModel::trustChanged);
+        ASSERT_TRUE(settled([&] { model.setTrust(key, trusted); }));
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(model.trust(), expected);
+        EXPECT_EQ(GitTrustStore::load().answerFor(key), expected);
+        commitAll(trusted ? QStringLiteral("trust given") : QStringLiteral("trust taken back"));
+        EXPECT_EQ(ran(), trusted ? programs : QStringList());
     }
 }
 
@@ -179,10 +209,12 @@
     EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral(".git"), QStringLiteral(".gitattributes"), QStringLiteral("notes.txt")}));
 
-    // Another account has answered nothing.
+    // Another account has answered nothing, and what it answers is its own.
     AccountScope scope;
     setActiveAccountScope(scope, QStringLiteral("someone-else"));
     EXPECT_EQ(GitTrustStore::load().answerFor(key), GitTrust::unanswered);
+    GitTrustStore::record(key, false);
+    EXPECT_EQ(GitTrustStore::load().answerFor(key), GitTrust::untrusted);
     setActiveAccountScope(scope, QString());
     EXPECT_EQ(GitTrustStore::load().answerFor(key), GitTrust::trusted);
 }
